wobble-bot prints win rates, moves and losses and then forgets them. After a balance change, nobody can tell what moved without comparing two terminal outputs by eye, and a large drop that stays above the minimum win rate goes unnoticed. Let a run keep its results with `--save FILE`, and let a later run over the same seeds show the earlier figures next to its own with `--baseline FILE`. When the win rate a level is judged by moves more than `--max-change` (default 0.1) either way, exit with 3. Refuse baselines from other seeds, and refuse saving or comparing under `--bench`.

Today `PrintTally` writes one summary line per policy to stdout, and that line is the only plain record of a run. `--report` writes HTML and SVG, which are made for reading in a browser and not for feeding back into the tool. The final `return flagged ? 3 : 0` depends only on `flagged`, which is filled from this run alone. The tool therefore has no notion of what a level was like before.

The gap shows with concrete numbers. Suppose a level was won by the human-like policy in 45 of 50 games, and after a tuning change it is won in 27 of 50. The new rate is 0.54, which is above the default `minWinRate` of 0.5, so the level is presumably not `low` and the run ends with 0. A fall of 36 points passes without a mark. With a saved baseline, the same run prints the 90.0% from before under the new line, shows a change of -36.0 points, marks the level as moved and returns 3.

Comparing totals is meaningful only because games are reproducible. The autoplay header says that a human-like game replays exactly for its seed, so two runs over the same seeds differ only where something in the levels or the code changed. Over different seeds, a difference would mix real changes with chance. I therefore store `firstSeed` and `seeds` in the file and refuse a baseline whose values differ from the current run. The alternative is a statistical test on two proportions, but that answers a question we can avoid asking.

The refusal happens right after the options are settled and before any level is prepared or played. A wrong seed count or an unreadable file should not cost a full run before it is noticed. Reading early also makes it safe to pass the same file to `--baseline` and `--save`: the old figures are already in memory when the new ones replace them.

For the file format I use the JSON records in `engine/json_record.h`. `LevelTally` has `Serialise` and `Parse`, but they exist to carry tallies from worker processes, so tying a file that people keep to that line would freeze an internal format. A separate `SavedTally` with named keys is readable and can grow, because unknown keys are ignored. Its `Tally` method turns an entry back into a `LevelTally`, so `WinRate` and `MeanMoves` have one definition, including their guard for zero runs.

An entry is found by level name and policy name. The name is the catalogue name or the document path, which suits the usual loop of saving, editing a document and comparing. I leave the level number and the overrides out of the key on purpose. If they differ between the runs, they are part of what changed, and the comparison should show their effect.

Which policy decides is already settled by `judged`, and the "hard to win" mark goes only on that tally's line. The moved mark follows the same rule: both policies get their earlier figures printed, but only the judged one can count the level as moved. If the baseline has no entry for the judged policy, the line says "not in the baseline" and the level is not counted as compared. A new level is not a regression.

The threshold needs care with floating point. With 20 wins of 50 before and 15 of 50 now, the rates are 0.4 and 0.3, and their difference as doubles is 0.10000000000000003. A bare strict comparison with 0.1 would call that more than 10 points, although it is exactly 10. I add 1e-9 to the limit in `HasMoved`. One game in a million, the most that `--seeds` accepts, is still a thousand times larger than that, so no real change is hidden.

A rise counts as well as a fall. A level that suddenly becomes easy upsets the path just as much, and a change nobody intended is worth seeing in either direction. The sign in the printed change tells the two cases apart.

I count moved levels separately from `flagged`. With `--report`, `flagged` appears in the closing line as the number of levels that cannot be built or are flagged by the report's own rules, and mixing in the baseline would change what that number means. A level can also be both hard to win and moved, and one shared counter would count it twice. The exit code is 3 when either count is not zero, so I also correct the comment on `Fail`, which reserves 3 for flagged levels.

For the output I split `PrintTally` so that its figures can be printed behind "win" or "was". The existing line keeps its text and spacing. The earlier figures go on a second line indented by 26 characters, which is the width of the name and policy columns with their spaces. Thus "was" stands under "win" for names of up to 14 characters. Longer document paths push the first line to the right, as they do already.

Levels that cannot be built never reach the loop that collects results, so they are not saved. If such a level builds later, it reads as missing from the baseline instead of as a jump from zero. The file is written after the level lines and the comparison summary have been printed, so a full disk loses the file but not the text. It is written before the report, and a failure there ends the run with 1.

Two limits of the file are worth knowing. `ReadText` and `Parse` both refuse text over 1 MiB, and an entry takes a little over 200 bytes, so there is room for thousands of entries. Document paths may also hold bytes that are not valid UTF-8, and the JSON library throws on those by default. I ask it to replace them, because an exception after all the games would be a poor trade. Such a level then shows up as not in the baseline.

`--bench` reports only speed and returns 0, so `--save` and `--baseline` exclude it instead of being silently ignored, and `--max-change` needs `--baseline` for the same reason. A test should save a run and compare the same levels against it, expecting +0.0 points everywhere and an exit code that matches a run without the baseline. Others should pin a change of exactly the limit as not moved, one game more as moved, a baseline with another seed count as exit code 1, and a malformed file as exit code 1 with the JSON path in the message.

@@ -1,14 +1,18 @@
 // wobble-bot: plays levels headless over many seeds, with a greedy and a human-like
 // policy, on all cores, and reports per level how often each wins, how many moves
-// it uses and why it loses; --report DIR writes the balance report of the path.
+// it uses and why it loses; --report DIR writes the balance report of the path, --save FILE
+// keeps the results and --baseline FILE compares a run with results kept earlier.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
 #include "app/number_checks.h"
 #include "balance_report.h"
+#include "engine/json_record.h"
 #include "engine/log.h"
 #include "headless/forked_batch.h"
 #include "headless/headless_level.h"
@@ -24,7 +28,7 @@
 using namespace WobbleBot;
 
 // Returns 1 so that main can write "return Fail(...)"; 1 means the run itself went wrong, while 3
-// is kept for flagged levels.
+// is kept for flagged levels and for levels that moved too far from the baseline.
 int Fail(const std::string& message) {
     std::cerr << "wobble-bot: " << message << "\n";
     return 1;
@@ -64,17 +68,143 @@
     return std::pair{*from, *to};
 }
 
+// One policy's results on one level, as --save writes them. --baseline reads the keys back, so a
+// renamed key would read as 0 from the files saved before.
+struct SavedTally {
+    std::string level;   // the name in the printed lines: "level 12", or a document's path
+    std::string policy;  // as PolicyName writes it
+    int runs = 0;
+    int wins = 0;
+    int outOfMoves = 0;
+    int outOfSpace = 0;
+    int stuck = 0;
+    int budget = 0;
+    long long movesUsed = 0;
+
+    static SavedTally Of(const std::string& level, Policy policy, const LevelTally& t) {
+        return {level,        std::string(PolicyName(policy)),
+                t.runs,       t.wins,
+                t.outOfMoves, t.outOfSpace,
+                t.stuck,      t.budget,
+                t.movesUsed};
+    }
+    // Back to a tally, so that the rates are computed in one place only.
+    LevelTally Tally() const {
+        LevelTally t;
+        t.runs = runs;
+        t.wins = wins;
+        t.outOfMoves = outOfMoves;
+        t.outOfSpace = outOfSpace;
+        t.stuck = stuck;
+        t.budget = budget;
+        t.movesUsed = movesUsed;
+        return t;
+    }
+    static void DescribeJson(Engine::Json::Shape<SavedTally>& s) {
+        s.Field("level", &SavedTally::level)
+            .Field("policy", &SavedTally::policy)
+            .Field("runs", &SavedTally::runs)
+            .Field("wins", &SavedTally::wins)
+            .Field("outOfMoves", &SavedTally::outOfMoves)
+            .Field("outOfSpace", &SavedTally::outOfSpace)
+            .Field("stuck", &SavedTally::stuck)
+            .Field("budget", &SavedTally::budget)
+            .Field("movesUsed", &SavedTally::movesUsed);
+    }
+};
+
+// A whole run with the seeds it played: only runs over the same seeds can be compared.
+struct SavedRun {
+    uint32_t firstSeed = 0;
+    int seeds = 0;
+    std::vector<SavedTally> tallies;
+
+    // Null when the run has no result for this level and policy.
+    const SavedTally* Find(const std::string& level, Policy policy) const {
+        for (const SavedTally& t : tallies)
+            if (t.level == level && t.policy == PolicyName(policy)) return &t;
+        return nullptr;
+    }
+    static void DescribeJson(Engine::Json::Shape<SavedRun>& s) {
+        s.Field("firstSeed", &SavedRun::firstSeed)
+            .Field("seeds", &SavedRun::seeds)
+            .Field("tallies", &SavedRun::tallies);
+    }
+};
+
+std::optional<SavedRun> ReadSavedRun(const std::string& path, std::string& error) {
+    std::string reason;
+    std::optional<std::string> text = Tavo::AssetLocator::ReadText(path, &reason);
+    if (!text) {
+        error = "cannot read the baseline " + path + ": " + reason;
+        return std::nullopt;
+    }
+    Engine::Json::ReadReport report;
+    SavedRun run;
+    if (std::optional<Engine::Json::Tree> tree = Engine::Json::Parse(*text, &report)) {
+        Engine::Json::ReadContext ctx(&report);
+        Engine::Json::Value<SavedRun>::Read(*tree, run, ctx);
+    }
+    // A value of the wrong type would silently stay 0 and look like a huge change, so any issue
+    // refuses the file.
+    if (!report.Empty()) {
+        const Engine::Json::Issue& issue = report.Issues().front();
+        error = "the baseline " + path + " is broken: " + issue.path + ": " + issue.message;
+        return std::nullopt;
+    }
+    return run;
+}
+
+bool WriteSavedRun(const std::string& path, const SavedRun& run, std::string& error) {
+    // A document's path may hold bytes that are no UTF-8. They are replaced, because dump would
+    // otherwise throw after all the games have been played.
+    std::string text = Engine::Json::ToTree(run).dump(
+        2, ' ', false, Engine::Json::Tree::error_handler_t::replace);
+    std::ofstream out(path, std::ios::binary);
+    out << text << "\n";
+    // Closing first makes a failed flush show in the state that is tested.
+    out.close();
+    if (!out) {
+        error = "cannot write the results to " + path;
+        return false;
+    }
+    return true;
+}
+
+// Whether the win rate moved either way by more than `maxChange`. The small margin keeps a change
+// of exactly the limit from counting: 0.4 - 0.3 is a little more than 0.1 in doubles.
+bool HasMoved(const SavedTally& before, const LevelTally& now, double maxChange) {
+    return std::fabs(now.WinRate() - before.Tally().WinRate()) > maxChange + 1e-9;
+}
+
+// The figures of one tally behind `label`, without a line end.
+void PrintFigures(const char* label, const LevelTally& r) {
+    // The stuck text is a temporary that lives until the printf call ends, so its c_str() pointer
+    // holds for the whole call. Stuck games are named only when there are some.
+    std::printf(
+        "%s %5.1f%% (%d/%d)  moves used %5.1f of %d  losses: out of moves %d, out of space %d%s",
+        label, 100.0 * r.WinRate(), r.wins, r.runs, r.MeanMoves(), r.budget, r.outOfMoves,
+        r.outOfSpace, r.stuck ? (", stuck " + std::to_string(r.stuck)).c_str() : "");
+}
+
 void PrintTally(const std::string& name, Policy policy, const LevelTally& r, bool low) {
-    // The strings made by std::string(PolicyName(...)) and by the stuck text are temporaries that
-    // live until the printf call ends, so their c_str() pointers hold for the whole call. Stuck
-    // games are named only when there are some.
-    std::printf(
-        "%-14s %-10s win %5.1f%% (%d/%d)  moves used %5.1f of %d  losses: out of moves %d, "
-        "out of space %d%s%s\n",
-        name.c_str(), std::string(PolicyName(policy)).c_str(), 100.0 * r.WinRate(), r.wins, r.runs,
-        r.MeanMoves(), r.budget, r.outOfMoves, r.outOfSpace,
-        r.stuck ? (", stuck " + std::to_string(r.stuck)).c_str() : "",
-        low ? "  <- hard to win" : "");
+    std::printf("%-14s %-10s ", name.c_str(), std::string(PolicyName(policy)).c_str());
+    PrintFigures("win", r);
+    std::printf("%s\n", low ? "  <- hard to win" : "");
+}
+
+// The line under a tally's own: what the baseline has for the same level and policy.
+void PrintChange(const SavedTally* before, const LevelTally& now, bool moved) {
+    // As wide as the name and policy columns of PrintTally, so "was" stands under "win".
+    std::printf("%26s", "");
+    if (!before) {
+        std::printf("not in the baseline\n");
+        return;
+    }
+    LevelTally was = before->Tally();
+    PrintFigures("was", was);
+    std::printf("  change %+.1f points%s\n", 100.0 * (now.WinRate() - was.WinRate()),
+                moved ? "  <- moved" : "");
 }
 
 }  // namespace
@@ -97,6 +227,13 @@
 and DIR/chart.svg: win rates and moves along the path, the mechanics of each level,
 and the flags unwinnable, spike, breather missing and too easy. Exit code 0 only
 when nothing is flagged, 3 otherwise.
+
+--save FILE keeps the results of this run as JSON, replacing FILE. --baseline FILE
+compares a run with results kept that way: under each summary line it prints what
+the same policy did on the same level then, and by how many points the win rate
+changed. The exit code is 3 as well when the win rate of a level (human-like when
+it was played) moved either way by more than --max-change. Both runs must use the
+same --seeds and --first-seed, so that every difference is a real one.
 
 --bench plays the chosen levels once per seed and reports levels simulated per
 second of one core.)");
@@ -109,6 +246,9 @@
     std::string assets;
     std::string policyText = "both";
     std::string reportDir;
+    std::string savePath;
+    std::string baselinePath;
+    double maxChange = 0.1;
     // 0 stands for "not given": the option's own check starts at 1, and the worker count is filled
     // in after parsing.
     int jobs = 0;
@@ -137,7 +277,18 @@
                    "and outcomes are the same at any value)")
         ->check(Tavo::App::WholeBetween(1, 8));
     cli.add_option("--assets", assets, "assets folder (default: the installed or source one)");
-    cli.add_flag("--bench", bench, "report levels simulated per second");
+    CLI::Option* benchFlag =
+        cli.add_flag("--bench", bench, "report levels simulated per second");
+    // The benchmark ends before the results are looked at, so these are refused with it.
+    cli.add_option("--save", savePath, "save the results to FILE for a later --baseline")
+        ->excludes(benchFlag);
+    CLI::Option* baselineOption =
+        cli.add_option("--baseline", baselinePath, "compare with the results saved in FILE")
+            ->excludes(benchFlag);
+    cli.add_option("--max-change", maxChange,
+                   "win rate change from the baseline that a level may show (0-1)")
+        ->needs(baselineOption)
+        ->check(Tavo::App::NumberCheck({0.0, 1.0, false, false}));
     cli.add_flag("--verbose", verbose, "echo the engine log to stderr");
     cli.add_flag("--print-drops", printDrops,
                  "print each game's outcome and the columns it dropped into (for scenarios)");
@@ -159,6 +310,21 @@
     // The benchmark runs in one worker unless --jobs asks for more, while normal runs take the
     // default worker count.
     if (jobs == 0) jobs = bench ? 1 : DefaultWorkerCount();
+
+    // Read before any game is played, so that a wrong file costs no time and --save may replace
+    // the same file at the end.
+    std::optional<SavedRun> baseline;
+    if (!baselinePath.empty()) {
+        std::string reason;
+        baseline = ReadSavedRun(baselinePath, reason);
+        if (!baseline) return Fail(reason);
+        if (baseline->firstSeed != firstSeed || baseline->seeds != seeds)
+            return Fail("the baseline " + baselinePath + " holds " +
+                        std::to_string(baseline->seeds) + " games per level from seed " +
+                        std::to_string(baseline->firstSeed) + ", but this run plays " +
+                        std::to_string(seeds) + " from seed " + std::to_string(firstSeed) +
+                        "; give the same --seeds and --first-seed");
+    }
 
     // What to play: one entry per level; each policy makes one job of it.
     struct Level {
@@ -243,6 +409,12 @@
     }
 
     int flagged = 0;
+    // Levels whose judged tally has a counterpart in the baseline, and those of them that moved
+    // too far. Kept apart from `flagged`, because one level can be both and the closing line of
+    // --report prints that count.
+    int compared = 0;
+    int moved = 0;
+    SavedRun played{firstSeed, seeds, {}};
     std::vector<LevelBalance> balance;
     const std::size_t perLevel = policies.size();
     for (std::size_t li = 0; li < levels.size(); ++li) {
@@ -276,9 +448,20 @@
         if (low && reportDir.empty()) ++flagged;
         // Comparing addresses finds the one tally the level was judged by, so the "hard to win"
         // mark goes on that policy's line and not on both.
-        for (std::size_t pi = 0; pi < perLevel; ++pi)
-            PrintTally(l.name, policies[pi], (*tallies)[li * perLevel + pi],
-                       low && reportDir.empty() && &(*tallies)[li * perLevel + pi] == &judged);
+        for (std::size_t pi = 0; pi < perLevel; ++pi) {
+            const LevelTally& t = (*tallies)[li * perLevel + pi];
+            const bool isJudged = &t == &judged;
+            PrintTally(l.name, policies[pi], t, low && reportDir.empty() && isJudged);
+            played.tallies.push_back(SavedTally::Of(l.name, policies[pi], t));
+            if (!baseline) continue;
+            // Both policies show their earlier figures, but only the judged one can make the
+            // level count as moved.
+            const SavedTally* before = baseline->Find(l.name, policies[pi]);
+            const bool hasMoved = isJudged && before && HasMoved(*before, t, maxChange);
+            PrintChange(before, t, hasMoved);
+            if (isJudged && before) ++compared;
+            if (hasMoved) ++moved;
+        }
         if (!reportDir.empty()) {
             LevelBalance b;
             // Documents stand in a path of their own, in the order given.
@@ -291,6 +474,13 @@
             b.greedy = *greedy;
             balance.push_back(std::move(b));
         }
+    }
+    if (baseline)
+        std::printf("%d of %d compared levels moved by more than %g points from %s\n", moved,
+                    compared, 100.0 * maxChange, baselinePath.c_str());
+    if (!savePath.empty()) {
+        if (!WriteSavedRun(savePath, played, error)) return Fail(error);
+        std::printf("results saved to %s\n", savePath.c_str());
     }
     if (!reportDir.empty()) {
         // Has to wait until the list is complete, since a level is judged against neighbours on
@@ -312,5 +502,5 @@
                     reportDir.c_str(), balance.size(), flagged, seconds, jobs,
                     jobs == 1 ? "core" : "cores");
     }
-    return flagged ? 3 : 0;
-}
+    return flagged || moved ? 3 : 0;
+}
